The step-hook tests can end a script at the hook's first call or leave the hook counting without an error, and nothing in between. So no test covers a script that has already survived several hook calls when the error arrives, although a step budget works that way when its hook allows a number of calls. Let a test choose which hook call raises the error. Cover that the error arrives at exactly that step, that a script whose last step comes one earlier runs whole, and that a script which catches a late error carries on.

The test hook has two states at present. `StepHookForTest` increments `gHookCalls`, and if `gHookArmed` is set it clears the flag and calls `lua_error("too many steps")`. `StepHookScope` takes that flag as a `bool`, so a test asks either for a hook that counts without raising or for one that raises at its very first call.

That is a gap, because a budget usually works differently. `SetScriptStepHook` calls the hook once every `every` steps, and a hook that bounds a run would tolerate some number of calls before it raises. Between two calls the machine restarts its count, and the script runs on with whatever state it has built up. The armed hook never goes through that restart before its error.

The counting tests do exercise the restart, but with a hook that does not raise. The armed test raises, but its expected `gHookCalls` right after the run is 1. Neither would notice if an error raised at the third call were lost, came a period late, or was reported twice. I want tests that combine the two.

The smallest way is to replace the flag with the number of the call that raises. `gHookEndsAt` holds it, with 0 meaning that the hook does not raise. The hook becomes a single comparison, `++gHookCalls == gHookEndsAt`. The counter is incremented before the comparison, so it is at least 1 there and cannot equal 0. It also matches a given number once per scope, so the hook no longer has to disarm itself before `lua_error` leaves it.

The shared test support offers `SetCountBudget`, which ends a run once its hook has been called more than a given number of times. I considered it, but its header says that it raises after more than `calls` calls, which suggests that it would go on raising at later ones. These tests need one error and then a quiet hook, so that the error method and the next script can run while calls are still counted. Keeping the local hook also leaves the present tests on the counter that they already read.

`StepHookScope` then takes `endsAt`, defaulting to 0. The counting tests only pass `every`, which reads better than a bare `false`, and the constructor becomes `explicit` because it can now be called with one argument. The armed test passes 1, which is exactly what `true` meant: the error at the first call and none after it.

The line that installs a printing `_ERRORMESSAGE` is needed by the new tests as well, so I move its text into a constant, `kReportErrors`, and let the armed test build its source from it. The text is the same, so the expected output "reported: too many steps" does not change.

The first new test pins the exact place of the error. It runs `n = 0 repeat n = n + 1 until nil` and afterwards prints `n`. The script has 32 characters, and a load costs a step for every 8 bytes, so the load takes 4 steps and the running of the chunk takes 1. After that each round ends in one jump back, which is one step. The error therefore has to leave `n` at `every * endsAt - 5`.

With `every` 1000 the old hook could only stop this loop at step 1000, which leaves `n` at 995. With `endsAt` 3 the new hook lets steps 1000 and 2000 pass and raises at step 3000, so `n` is 2995 and `gHookCalls` is 3. I add 250 with 4 calls, which gives 995 again, and 100 with 25 calls, which gives 2495. If the count lost or gained a step at each restart, those cases would show it. I use `repeat` rather than `while` because its jump plainly comes after the body, so the number of rounds follows directly from the number of jumps.

Two details keep that arithmetic honest. The state is opened and runs `kReportErrors` before the hook is set, because a new state's first collection costs steps of its own and must come before the count. The periods are also at least 100, because the error method is itself a Lua function whose call is a step. With a period of 1 that call would raise `gHookCalls` past `endsAt` before the test reads it.

The second new test takes different shapes of script to the third call at 1000 steps each: a bare loop, a tree of function calls, a loop inside `call`, and a loop inside `dostring`. The first three must end with status 1. The `dostring` one catches the error, so its status is 0 and the `print('after')` that follows must still run, giving the report and then "after". In each of them I expect exactly three hook calls at that point.

The same test then runs a loop of 5000 rounds on the state that took the error. That loop must print 5000, and since it takes more than 5000 steps the hook must be called at least five more times, hence at least 8 in total. This shows both that the hook stays quiet after its one error and that counting resumes after a late error.

The third test is the boundary. `local i = 0 repeat i = i + 1 until i == 5 print(i)` has 50 characters, so its load takes 6 steps, and the chunk with its 4 jumps back takes 5 more, 11 in all. With `every` 1 and `endsAt` 12 the script must finish, print 5 and leave `gHookCalls` at 11. With `endsAt` 11 the error falls on the last jump back, so the status is 1 and the report is the whole output, without the 5.

In that second half I do not check `gHookCalls`, because with a period of 1 the call of the error method adds to it. Both halves compute the step count from `script.size()` and `lua32::kLoadBytesPerStep`, so rewording the script does not leave a stale load share behind. Only the 5 steps of the loop are written out, with a comment saying what they are.

I considered raising at a later call in the armed test's own table as well, and decided against it. Some of its scripts run collections inside "gc" methods, and where a later call would land in them probably depends on how deep those methods nest. The simple scripts in the new tests are enough to show a late error, and their step counts can be worked out by hand.

@@ -207,22 +207,23 @@
               "called from file `places.lua' at line 5; called from file `places.lua' at line 7)");
 }
 
-// The step count (SetScriptStepHook): a hook that counts its calls and, once armed, ends the script.
+// The step count (SetScriptStepHook): a hook that counts its calls and ends the script at the one a
+// test chooses (0: at none); the calls after that one only count again.
 int gHookCalls = 0;
-bool gHookArmed = false;
+int gHookEndsAt = 0;
 
 void StepHookForTest() {
-    ++gHookCalls;
-    if (gHookArmed) {
-        gHookArmed = false;
+    if (++gHookCalls == gHookEndsAt)
         lua_error("too many steps");
-    }
-}
+}
+
+// An error method that prints what it is given.
+const char* const kReportErrors = "_ERRORMESSAGE = function(m) print('reported: ' .. m) end\n";
 
 struct StepHookScope {
-    StepHookScope(int every, bool armed) {
+    explicit StepHookScope(int every, int endsAt = 0) {
         gHookCalls = 0;
-        gHookArmed = armed;
+        gHookEndsAt = endsAt;
         SetScriptStepHook(every, StepHookForTest);
     }
     ~StepHookScope() { SetScriptStepHook(0, nullptr); }
@@ -265,7 +266,7 @@
     for (const Case& c : cases) {
         ScriptScope state;
         ASSERT_EQ(state.Run(""), 0); // the new state's first collection comes before the count
-        StepHookScope hook(1, false);
+        StepHookScope hook(1);
         EXPECT_EQ(state.Run(c.script), 0) << c.script;
         // and the load of the source
         EXPECT_EQ(gHookCalls, c.steps + static_cast<int>(c.script.size() / lua32::kLoadBytesPerStep))
@@ -277,7 +278,7 @@
     // Texts shorter than a load's step: the calls alone count.
     ScriptScope state;
     ASSERT_EQ(state.Run("function f() end"), 0); // and the new state's first collection, uncounted
-    StepHookScope hook(4, false);
+    StepHookScope hook(4);
     ASSERT_EQ(state.Run("f()"), 0);     // 2 steps
     ASSERT_EQ(state.Run("f() f()"), 0); // 3 more: the hook's first call
     EXPECT_EQ(gHookCalls, 1);
@@ -333,10 +334,9 @@
          1},
     };
     for (const auto& [script, status] : cases) {
-        StepHookScope hook(1000, true);
-        ScriptScope state;
-        const std::string source =
-            std::string("_ERRORMESSAGE = function(m) print('reported: ' .. m) end\n") + script;
+        StepHookScope hook(1000, 1);
+        ScriptScope state;
+        const std::string source = std::string(kReportErrors) + script;
         EXPECT_EQ(state.Run(source), status) << script;
         EXPECT_EQ(state.printed, "reported: too many steps\n") << script;
         EXPECT_EQ(gHookCalls, 1) << script;
@@ -345,6 +345,79 @@
         EXPECT_EQ(state.printed, "5000\n") << script;
         EXPECT_GE(gHookCalls, 6) << script;
     }
+}
+
+// An error at a later call of the hook comes at that call's own step: the rounds a loop has made by
+// then are the steps counted, less those of the load and of the chunk.
+TEST(MachineStepTest, TheHooksErrorComesAtTheStepOfItsCall) {
+    struct Case {
+        int every;
+        int endsAt;
+    };
+    const Case cases[] = {{1000, 1}, {1000, 3}, {250, 4}, {100, 25}};
+    const std::string script = "n = 0 repeat n = n + 1 until nil";
+    const int before = static_cast<int>(script.size() / lua32::kLoadBytesPerStep) + 1;
+    for (const Case& c : cases) {
+        ScriptScope state;
+        ASSERT_EQ(state.Run(kReportErrors), 0); // and the new state's first collection, uncounted
+        StepHookScope hook(c.every, c.endsAt);
+        EXPECT_EQ(state.Run(script), 1) << c.every << " by " << c.endsAt;
+        EXPECT_EQ(state.printed, "reported: too many steps\n") << c.every << " by " << c.endsAt;
+        EXPECT_EQ(gHookCalls, c.endsAt) << c.every;
+        state.printed.clear();
+        ASSERT_EQ(state.Run("print(n)"), 0);
+        EXPECT_EQ(state.printed, std::to_string(c.every * c.endsAt - before) + "\n")
+            << c.every << " by " << c.endsAt;
+    }
+}
+
+// A script that outlived some calls of the hook ends as one ended at the first; one that catches the
+// error goes on, and so does the count.
+TEST(MachineStepTest, ALaterCallEndsAScriptAsTheFirstDoes) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* after; // printed after the report
+    };
+    const Case cases[] = {
+        {"while 1 do end", 1, ""},
+        {"function f(n) if n < 60 then f(n + 1) f(n + 1) end end f(0)", 1, ""},
+        {"call(function() while 1 do end end, {})", 1, ""},
+        {"dostring('while 1 do end') print('after')", 0, "after\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptScope state;
+        ASSERT_EQ(state.Run(kReportErrors), 0);
+        StepHookScope hook(1000, 3);
+        EXPECT_EQ(state.Run(c.script), c.status) << c.script;
+        EXPECT_EQ(state.printed, std::string("reported: too many steps\n") + c.after) << c.script;
+        EXPECT_EQ(gHookCalls, 3) << c.script;
+        state.printed.clear();
+        EXPECT_EQ(state.Run("local i = 0 while i < 5000 do i = i + 1 end print(i)"), 0) << c.script;
+        EXPECT_EQ(state.printed, "5000\n") << c.script;
+        EXPECT_GE(gHookCalls, 8) << c.script;
+    }
+}
+
+// The bound is exact: a script whose last step comes one before the chosen call runs whole, and one
+// whose last step is that call does not.
+TEST(MachineStepTest, AScriptOneStepShortOfTheChosenCallRunsWhole) {
+    const std::string script = "local i = 0 repeat i = i + 1 until i == 5 print(i)";
+    // the load, then the running of the chunk and 4 jumps back
+    const int steps = static_cast<int>(script.size() / lua32::kLoadBytesPerStep) + 5;
+    {
+        ScriptScope state;
+        ASSERT_EQ(state.Run(kReportErrors), 0);
+        StepHookScope hook(1, steps + 1);
+        EXPECT_EQ(state.Run(script), 0);
+        EXPECT_EQ(state.printed, "5\n");
+        EXPECT_EQ(gHookCalls, steps);
+    }
+    ScriptScope state;
+    ASSERT_EQ(state.Run(kReportErrors), 0);
+    StepHookScope hook(1, steps);
+    EXPECT_EQ(state.Run(script), 1);
+    EXPECT_EQ(state.printed, "reported: too many steps\n");
 }
 
 // Work counts in proportion to its size: a load by the bytes it reads, a walk or a long search by
@@ -386,7 +459,7 @@
     for (const Case& c : cases) {
         ScriptScope state;
         ASSERT_EQ(state.Run(c.setup), 0) << c.setup;
-        StepHookScope hook(1, false);
+        StepHookScope hook(1);
         ASSERT_EQ(state.Run(c.work), 0) << c.work;
         EXPECT_GE(gHookCalls, c.least) << c.work;
     }
